When the text stored for an integer array is damaged, reading it gives an empty array, and the next write to that key replaces the damaged text for good. For the list of owned skins, one purchase after the damage wipes out what might still have been recovered by hand.

Writing an array over non-empty text that does not decode should first keep that text in the same store, under a separate key derived from the original, if the store's size limits allow it. Keep at most three such texts per key. Healthy or absent values should leave no extra entries.

SetIntArray takes the preferences of the current App, calls SetString with the encoded array and returns the result of Flush. It never looks at what the key held before. The comment above GetIntArray says that an empty result can mean absent, damaged or truly empty, and that damaged text is left in the store. That promise holds only until the next write, because SetString replaces the value and Flush makes the replacement permanent.

This matters because the menu reads the owned skins with GetIntArray and writes the list back with SetIntArray. After damage it starts from an empty list, so the first purchase probably stores just the new skin. The damaged text may still contain most of the player's skins in readable form, and it is the only evidence of what was there. Losing it as a side effect of an ordinary write is the real defect. Returning an empty array on a read is reasonable, since the menu must still open.

Take the array {0, 2}, which encodes to AQAAAAACAAAA, and suppose that the stored text has been cut to AQAAAAAC. That is six bytes: the type byte and five more, which do not make whole four-byte values, so the text counts as damaged. If the game then writes {3}, the present lines put AQMAAAA= under SkinsOwn and the cut text is gone. With the new lines SkinsOwn still gets AQMAAAA=, and SkinsOwn.damaged1 holds AQAAAAAC. If the store holds the healthy text AQAAAAA= instead, it decodes to {0}, so no copy is made and only SkinsOwn changes.

I considered salvaging the intact values during a read. That would change what GetIntArray returns for damaged text, and a guess about ownership could hand out or withhold skins wrongly. I also considered making the copy inside GetIntArray, but then a plain read would modify the store and leave a pending change that nobody asked to flush. The moment of loss is the write, so SetIntArray is the right place. The copy is set just before the new array, and the Flush that follows covers both. Preferences documents a flush as one transaction, so a crash should not leave the new array saved without the copy.

To decide whether the old text is damaged I call DecodeIntArray, which is already public and static. This keeps one definition of damage: whatever a read would refuse is what a write preserves, including text that holds too many values. The error string it fills in is deliberately ignored here, because reporting the damage belongs to GetIntArray, and a second message on every overwrite would add little. The cost is one decode of the old text per write, which is small for a list of skins.

The number of copies needs a limit, because a store that is damaged repeatedly should not grow without end. I allow three per key, numbered from 1. The search takes the first free number, and it stops early if one of the copies it passes already holds the same text. When all three are in use, the third is replaced. The first copy therefore stays, and it is the one most likely to hold the player's long-standing progress, while the newest damage is kept as well.

Some inputs deserve care. GetString gives its empty default for an absent key, and empty text contains nothing to recover, so both cases end without a copy. Preferences also declares a longest key and a longest text, and a longer one in a file is treated as damage. Since the suffix lengthens the key, I check both limits against the copy and skip it when it would not survive a reload. The array itself is still written in that case, because keeping evidence must not block saving.

The value stored under the original key and its encoding do not change, and SetIntArray still returns what Flush returns. What a caller can notice is an additional string entry after damage has been overwritten. If the flush fails, both changes should remain pending, and a later SetIntArray finds the new, healthy text under the key, so it does not make another copy. The comments at the top and above GetIntArray have to describe the new behaviour, because the latter would otherwise suggest that the text simply stays where it is.

A test should store AQAAAAAC under SkinsOwn, write {3}, and check both the array and the text under SkinsOwn.damaged1. It should also check that writing over a healthy or an absent value creates no such key, and that repeating the same damage keeps a single copy. Finally, four different damaged texts in turn should leave the first, the second and the fourth in the three copies.

@@ -1,7 +1,8 @@
 /*
  * Stores integer arrays as text preferences and reads them back. Writing packs the values into
  * bytes, encodes them and flushes; reading checks length, encoding and type byte in turn before
- * unpacking, and damage ends as an empty array.
+ * unpacking, and damage ends as an empty array. Writing over damaged text first copies that text
+ * to a key of its own, so what it still holds can be recovered by hand.
  */
 #include "game/core/PlayerPrefsX.h"
 
@@ -10,11 +11,50 @@
 #include "engine/core/App.h"
 #include "engine/core/Base64.h"
 #include "engine/core/Log.h"
+#include "engine/core/Preferences.h"
 
 namespace inkblade {
 namespace {
 constexpr std::uint8_t kInt32Type = 1;
+
+// Copies of damaged text kept for one key, so a store damaged again and again stays small.
+constexpr int kMaxDamagedCopies = 3;
+
+// For SkinsOwn and 1 this is SkinsOwn.damaged1.
+std::string DamagedCopyKey(const std::string& key, int number) {
+  return key + ".damaged" + std::to_string(number);
 }
+
+// Whether the store would read such a row back: it takes a longer key or text for damage.
+bool FitsStore(const std::string& key, const std::string& text) {
+  return key.size() <= engine::Preferences::kMaxKeyBytes && text.size() <= engine::Preferences::kMaxTextBytes;
+}
+
+// The text under `key` when it does not decode as an array, else none.
+std::optional<std::string> DamagedText(const engine::Preferences& prefs, const std::string& key) {
+  std::string text = prefs.GetString(key);
+  // An absent key reads as empty text too, and neither holds anything to recover.
+  if (text.empty()) return std::nullopt;
+  std::string error;  // not logged here: GetIntArray reports the damage when it reads
+  if (PlayerPrefsX::DecodeIntArray(text, key, error)) return std::nullopt;
+  return text;
+}
+
+// Copies damaged text under `key` to the first free copy key. Once all are taken the last one is
+// replaced, so the oldest copies and the newest survive.
+void KeepDamagedText(engine::Preferences& prefs, const std::string& key) {
+  const std::optional<std::string> text = DamagedText(prefs, key);
+  if (!text) return;
+  int number = 1;
+  while (number < kMaxDamagedCopies && prefs.HasKey(DamagedCopyKey(key, number))) {
+    // The same damage met again needs no second copy.
+    if (prefs.GetString(DamagedCopyKey(key, number)) == *text) return;
+    ++number;
+  }
+  const std::string copyKey = DamagedCopyKey(key, number);
+  if (FitsStore(copyKey, *text)) prefs.SetString(copyKey, *text);
+}
+}  // namespace
 
 // {0} becomes the five bytes 1, 0, 0, 0, 0 and the text AQAAAAA=; an empty array still keeps its
 // type byte.
@@ -65,11 +105,14 @@
 
 bool PlayerPrefsX::SetIntArray(const std::string& key, const std::vector<int>& intArray) {
   auto& prefs = engine::App::Current().prefs();
+  // Before the new value replaces it; the one flush below then writes both changes together.
+  KeepDamagedText(prefs, key);
   prefs.SetString(key, EncodeIntArray(intArray));
   return prefs.Flush();
 }
 
-// An empty result can mean absent, damaged or truly empty; damaged text is left in the store.
+// An empty result can mean absent, damaged or truly empty. Reading leaves damaged text where it
+// is; the next SetIntArray for the key copies it aside before replacing it.
 std::vector<int> PlayerPrefsX::GetIntArray(const std::string& key) {
   auto& prefs = engine::App::Current().prefs();
   if (!prefs.HasKey(key)) return {};
